The RS232CPort device tests repeat the same steps by hand. Both tests spell out the open flags for the raw device, the port openings all pass the same parity, byte size and line-event arguments, and the second test reads the line's rate back twice in the same way. The exclusive-mode check also tests twice whether the probe opened, then folds both outcomes into one true/false expectation that does not show which value was wrong.

Please state the repeated steps once and make the exclusive-mode check easier to follow, with failures that show the offending value. What the tests demand must stay as strict.

The two tests look at one pty device from two sides: through `RS232CPort`, and through a plain descriptor that plays another program. The plain `open` call with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` stands in both tests, once for `probe` and once for `line`. These flags matter. `O_NOCTTY` keeps the pty from becoming the controlling terminal and `O_NONBLOCK` keeps the opening from waiting for a carrier, so the two calls should not be able to drift apart.

The openings through `RS232CPort` repeat in the same way. `holder` in both tests and `second` in the first all pass `0, 8, false` after the rate, which means no parity, 8 data bits and no line events. Only the port object and the rate differ between them, 19200 in the first test and 57600 in the second. Three literals that never vary hide the one argument that a reader should notice.

The exclusive-mode check is the awkward part. It saves `errno` in `refusal`, tests `probe >= 0` to ask the driver for the mode, and then tests `probe < 0` again inside a conditional expression under `EXPECT_TRUE`. The two outcomes are separate cases: an ordinary user is refused with `EBUSY`, while root gets a descriptor and has to ask through `TIOCGEXCL`. One `if` with a branch for each case says this directly, and neither `refusal` nor an `exclusive` variable outside its branch is needed any more.

The failure text improves with it. Suppose the probe is refused with `EACCES`. At present the expression is false, and `EXPECT_TRUE` reports only that, without the error number. With `EXPECT_EQ(EBUSY, errno)` the same run fails and prints both numbers. Suppose instead that root gets a descriptor and `exclusive` comes back as 0. The present check again reports just a false expression, whereas `EXPECT_NE(0, exclusive)` names the flag and its value. In the good cases, `EBUSY` or a nonzero flag, both forms pass.

I have to be careful with `errno`, because it is now read after a helper returns. `OpenDescriptor` therefore takes the path as a `const std::string&` and does nothing but return the result of `open`. No temporary string is destroyed between the failing call and the check, so nothing can overwrite the value. This is also why I keep the local `path` in each test and do not let the helper ask the `PtyPeer` for its name.

Inside the root branch, the `ASSERT_EQ` on `ioctl` becomes an `EXPECT_EQ`. A failed assertion there leaves the test before `close(probe)` and leaks the descriptor. With the expectation the test still fails, and it goes on to close the probe. This does not loosen anything: `exclusive` starts at 0, so if `ioctl` fails without writing to it, the second expectation fails as well.

For the rate I want a function that returns the value, not one that does the comparison itself. `OutputRate(line)` reads the settings and returns `cfgetospeed`, so the comparisons with `B19200` and `B57600` stay in the test, and a mismatch is reported at the line that expects it. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on `tcgetattr` and starts from zeroed settings. If the read fails, the test is marked as failed and the caller compares against a defined value, not an uninitialised one. The test's own `settings` variable stays, since setting the line to 19200 at the start still needs it.

A fixture class would be the other obvious way to share this. I prefer free functions in the anonymous namespace, because GoogleTest requires all tests of one suite name in a program to use the same fixture class, and I would have to check that no other source uses `RS232CPortDeviceTest` with plain `TEST`. Free functions leave the test names and the suite as they are. The order of events also stays: the first holder is open when `second` and the probe try, and the rate is read once after the first question and once while the second holder has the port.

@@ -15,25 +15,44 @@
 
 namespace {
 
+// Opens the device through `port` with 8 data bits, no parity and no line events.
+RS232COpenResult OpenPort(RS232CPort& port, const std::string& path, int32_t bitRate) {
+    return port.Open(path.c_str(), bitRate, 0, 8, false);
+}
+
+// Opens the device past RS232CPort, as another program would: a descriptor, or -1 with the reason
+// in errno.
+int OpenDescriptor(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The output rate the line has now, as a termios constant.
+speed_t OutputRate(int line) {
+    termios settings = {};
+    EXPECT_EQ(0, tcgetattr(line, &settings));
+    return cfgetospeed(&settings);
+}
+
 TEST(RS232CPortDeviceTest, ABusyOpeningLeavesTheHoldersExclusiveMode) {
     PtyPeer peer;
     ASSERT_TRUE(peer.IsReady()) << peer.Problem();
     const std::string path = peer.PortName();
     RS232CPort holder;
-    ASSERT_EQ(RS232COpenResult::PortOpened, holder.Open(path.c_str(), 19200, 0, 8, false));
+    ASSERT_EQ(RS232COpenResult::PortOpened, OpenPort(holder, path, 19200));
     RS232CPort second;
-    EXPECT_EQ(RS232COpenResult::DeviceNotOpened, second.Open(path.c_str(), 19200, 0, 8, false));
+    EXPECT_EQ(RS232COpenResult::DeviceNotOpened, OpenPort(second, path, 19200));
     EXPECT_EQ(PortProblem::Busy, second.LastOpenProblem().kind);
 
     // The mode refuses every other opening but root's, which can ask for it.
-    const int probe = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const int refusal = errno;
-    int exclusive = 0;
-    if (probe >= 0) {
-        ASSERT_EQ(0, ioctl(probe, TIOCGEXCL, &exclusive));
+    const int probe = OpenDescriptor(path);
+    if (probe < 0) {
+        EXPECT_EQ(EBUSY, errno);
+    } else {
+        int exclusive = 0;
+        EXPECT_EQ(0, ioctl(probe, TIOCGEXCL, &exclusive));
+        EXPECT_NE(0, exclusive);
         close(probe);
     }
-    EXPECT_TRUE(probe < 0 ? refusal == EBUSY : exclusive != 0);
     holder.Close();
 }
 
@@ -42,7 +61,7 @@
     ASSERT_TRUE(peer.IsReady()) << peer.Problem();
     const std::string path = peer.PortName();
     // A pty keeps its settings while its other end is open.
-    const int line = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int line = OpenDescriptor(path);
     ASSERT_GE(line, 0);
     termios settings;
     ASSERT_EQ(0, tcgetattr(line, &settings));
@@ -53,15 +72,13 @@
     RS232CPort port;
     // A pty runs any rate it is given.
     EXPECT_TRUE(port.RefusedBitRates(path.c_str(), {625000, 76800}).empty());
-    ASSERT_EQ(0, tcgetattr(line, &settings));
-    EXPECT_EQ(B19200, cfgetospeed(&settings));
+    EXPECT_EQ(B19200, OutputRate(line));
 
     // While another holder has it, its rate is not touched.
     RS232CPort holder;
-    ASSERT_EQ(RS232COpenResult::PortOpened, holder.Open(path.c_str(), 57600, 0, 8, false));
+    ASSERT_EQ(RS232COpenResult::PortOpened, OpenPort(holder, path, 57600));
     EXPECT_TRUE(port.RefusedBitRates(path.c_str(), {625000}).empty());
-    ASSERT_EQ(0, tcgetattr(line, &settings));
-    EXPECT_EQ(B57600, cfgetospeed(&settings));
+    EXPECT_EQ(B57600, OutputRate(line));
     holder.Close();
     close(line);
 }
